Each settable-key accessor carries its own copy of the same plumbing: it stores a pointer to a `ProcessorConfig` member, dereferences it in `Apply`, `Text` and `Number`, and upholds by itself the promise that a refused text leaves the field alone. The float and named-choice accessors even hand the live member to a parser and rely on that parser's good manners. I want that promise kept in one place, and each accessor reduced to how its value converts to and from text and number. Accepted texts, error messages, reported values and kinds must stay exactly as they are.

The six accessor classes all have the same skeleton. Each one keeps a `field_` member pointer, takes a `ProcessorConfig` in `Apply`, `Text` and `Number`, reaches through `config.*field_` in all three, and returns a constant from `Kind`. What really differs between them is small: which texts are accepted, what the refusal says, how the value is written back, and which float stands for it. That difference is buried in repeated access code.

The repetition matters most in `Apply`. `ParamAccessor` promises that `Apply` leaves the field alone on failure, and today every class has to honour that separately. `BoolParam` and `HaasChannelParam` do so because their error branch assigns nothing. `QuantumParam` does so because it accumulates into a local `frames` and assigns only after the checks. `OutputDeviceParam` does so because it returns before its assignment.

`FloatParam` and `NamedParam` are weaker. They pass `config.*field_` straight to `ParseNumber` or to the `Parse` template argument, so the live record is the output parameter of a function that may fail. Those parsers are documented to leave their output untouched on failure, so I see no wrong result today. The guarantee is borrowed, though, and a new key type with a less careful parser would break it without anything in this code objecting.

I therefore introduce a class template, `FieldParam<T>`, between `ParamAccessor` and the concrete accessors. It owns the member pointer and the `ParamKind`, and it implements all four public functions. `Apply` value-initialises a local `T`, asks the subclass to fill it from the text, and moves it into the record only if the subclass returns true. A subclass never receives the record, so it cannot half-write a field even by mistake.

The subclasses then supply three hooks: `FromText`, `ToText` and `ToNumber`. I choose these names rather than `Parse` and `Format` partly because `NamedParam` already has a template parameter called `Parse`, and C++ does not allow a class template to redeclare its own template parameter as a member. The hook names also state the direction of each conversion, which keeps the pair easy to tell apart.

I mark `Apply`, `Text`, `Number` and `Kind` as `final` in the base. Without that, a later accessor could override `Apply` again and quietly step around the rule that this change exists to centralise. The hooks are protected and pure virtual in the base and private in the subclasses, so a caller holding a `ParamAccessor` pointer sees the same four functions as before.

One alternative is a single template parameterised by four free functions, which is what `NamedParam` already does for the two enum types. It fits there because both enums share one error format built from `name_` and `Names()`. The other accessors have differing needs: some messages carry the key name and others do not, and the device check fills `error` itself. Forcing all of them through function-pointer parameters would make the template argument lists harder to read than small classes, so I keep `NamedParam` as it is and place it on the same base.

A smaller alternative is to add a local variable to `FloatParam` and `NamedParam` alone. That would close the borrowed guarantee, but it would leave the member pointer, the three dereferences and the `Kind` override repeated in every class, and the next accessor would still have to remember the rule.

Taking `const ConfigKey&` in the base constructor also removes an inconsistency. `FloatParam` and `BoolParam` currently receive a bare member pointer, so `MakeAccessor` calls `MemberOf<float>(key)` and `MemberOf<bool>(key)` for them, while the other accessors take the key and call `MemberOf` themselves. With the base calling `MemberOf<T>(key)`, those two cases in `MakeAccessor` pass `key` like the rest. The remark about `std::bad_variant_access` on a mismatched type now applies to all accessors, so it moves to the base constructor.

Take the quantum accessor with a stored value of 2048. Under the present code, "256" passes the digit check and stores 256, while "0256" is refused because of its leading zero, `error` receives `QuantumError("0256")`, and the member is still 2048. Under the new code, "256" fills the local with 256, which `Apply` then stores. "0256" makes `FromText` return false with the same error, the local 0 is discarded, and the record still holds 2048.

For the float accessor, applying "abc" to a member holding 0.5 gives "not a number: abc" in both versions, and 0.5 survives. Today it survives because `ParseNumber` does not touch the member; afterwards it survives because the member is never offered to `ParseNumber`. The Haas channel keeps its odd mapping as well: "R" stores 0, `Text` answers "R" and `Number` answers 1, while a stored 5 still reads back as "R" with number 1.

The device accessor is the only one whose type is not a scalar. "auto" still becomes the empty string, and a safe name is copied into the local and then moved into the record, so the extra step does not cost a second string copy. This is why the base uses `std::move` and why `<utility>` is included directly. Passing `const T&` to `ToText` and `ToNumber` looks a little heavy for `bool` and `float`, but it gives one hook signature that also avoids copying the device name on every read.

Callers should notice nothing. The daemon turns the error from `ApplyParam` into its `ERR` reply, and the tray branches on `Kind()`, so message texts and kinds are the parts I must carry over verbatim. I do that by leaving the conditions and message expressions as they stand and changing only where the value is read or written. The opening comment does need correcting, because it says that each accessor writes parsed text straight into its member.

A test should pin the contract rather than the class layout. For one key of each accessor type, it should set a non-default value, apply a text that is refused, and check that the whole record compares equal to a copy taken beforehand and that `error` has its present wording. It should then apply an accepted text and check `ReadParamText`, `ReadParamNumber` and `Kind()`. Good refusals are "yes" for a flag, "l" for the channel and "256.5" for the quantum, since these are near misses that a loosened parser would let through.

@@ -1,16 +1,19 @@
 /*
  * Lets the settable keys be set and read by name as protocol text. A table built once from the key
  * table holds one ParamAccessor per settable key, chosen by its KeyType; FindParam scans it, and
- * ApplyParam, ReadParamText and ReadParamNumber wrap that lookup. Each accessor writes parsed text
- * straight into its bound ProcessorConfig member, formats it back with Text and reports a float
- * with Number, which for choice keys is the word's place in ChoiceWords. Apply checks only the
- * form of the text plus the quantum and device-name rules; float ranges are not checked here.
+ * ApplyParam, ReadParamText and ReadParamNumber wrap that lookup. FieldParam is the part that all
+ * accessors share: it holds the bound ProcessorConfig member, stores a value only once its text
+ * is accepted, and reads the member for Text and Number. Each accessor on top of it says only how
+ * its value is parsed, written as text and reported as a float, which for choice keys is the
+ * word's place in ChoiceWords. Apply checks only the form of the text plus the quantum and
+ * device-name rules; float ranges are not checked here.
  */
 #include "core/config/config_params.h"
 
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_keys.h"
@@ -22,86 +25,103 @@
 
 namespace {
 
-class FloatParam final : public ParamAccessor {
- public:
-  explicit FloatParam(float ProcessorConfig::*field) : field_(field) {}
-
+// Binds one member of ProcessorConfig and does all the access to it. A subclass only converts
+// between the member's value, its protocol text and its number; it never sees the record.
+template <typename T>
+class FieldParam : public ParamAccessor {
+ public:
   bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
-    // ParseNumber writes into the member itself; a value outside the key's range is accepted here.
-    if (!ParseNumber(text, config.*field_)) {
+             std::string& error) const final {
+    // Parsed aside and stored only on success, so a refused text leaves the member alone whatever
+    // FromText did to its output.
+    T value{};
+    if (!FromText(text, value, error)) return false;
+    config.*field_ = std::move(value);
+    return true;
+  }
+  std::string Text(const ProcessorConfig& config) const final { return ToText(config.*field_); }
+  float Number(const ProcessorConfig& config) const final { return ToNumber(config.*field_); }
+  ParamKind Kind() const final { return kind_; }
+
+ protected:
+  // MemberOf uses std::get, which throws std::bad_variant_access if the key binds a member of a
+  // type other than T.
+  FieldParam(const ConfigKey& key, ParamKind kind) : field_(MemberOf<T>(key)), kind_(kind) {}
+
+  // Fills `value` from protocol text, or returns false with the refusal in `error`.
+  virtual bool FromText(const std::string& text, T& value, std::string& error) const = 0;
+  // The protocol text of `value`.
+  virtual std::string ToText(const T& value) const = 0;
+  // The float that stands for `value`.
+  virtual float ToNumber(const T& value) const = 0;
+
+ private:
+  T ProcessorConfig::*field_;
+  ParamKind kind_;
+};
+
+class FloatParam final : public FieldParam<float> {
+ public:
+  explicit FloatParam(const ConfigKey& key) : FieldParam<float>(key, ParamKind::Float) {}
+
+ private:
+  bool FromText(const std::string& text, float& value, std::string& error) const override {
+    // A value outside the key's range is accepted here.
+    if (!ParseNumber(text, value)) {
       error = "not a number: " + text;
       return false;
     }
     return true;
   }
-  std::string Text(const ProcessorConfig& config) const override {
-    return FormatNumber(config.*field_);
-  }
-  float Number(const ProcessorConfig& config) const override { return config.*field_; }
-  ParamKind Kind() const override { return ParamKind::Float; }
-
- private:
-  float ProcessorConfig::*field_;
-};
-
-class BoolParam final : public ParamAccessor {
- public:
-  explicit BoolParam(bool ProcessorConfig::*field) : field_(field) {}
-
-  bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
+  std::string ToText(const float& value) const override { return FormatNumber(value); }
+  float ToNumber(const float& value) const override { return value; }
+};
+
+class BoolParam final : public FieldParam<bool> {
+ public:
+  explicit BoolParam(const ConfigKey& key) : FieldParam<bool>(key, ParamKind::Flag) {}
+
+ private:
+  bool FromText(const std::string& text, bool& value, std::string& error) const override {
     // Only these four exact spellings; "True" or "yes" fails.
     if (text == "1" || text == "true") {
-      config.*field_ = true;
+      value = true;
     } else if (text == "0" || text == "false") {
-      config.*field_ = false;
+      value = false;
     } else {
       error = "not a boolean (use 0/1): " + text;
       return false;
     }
     return true;
   }
-  std::string Text(const ProcessorConfig& config) const override {
+  std::string ToText(const bool& value) const override {
     // Answers 1 or 0 whichever spelling was applied.
-    return config.*field_ ? "1" : "0";
-  }
-  float Number(const ProcessorConfig& config) const override {
-    return config.*field_ ? 1.0f : 0.0f;
-  }
-  ParamKind Kind() const override { return ParamKind::Flag; }
-
- private:
-  bool ProcessorConfig::*field_;
+    return value ? "1" : "0";
+  }
+  float ToNumber(const bool& value) const override { return value ? 1.0f : 0.0f; }
 };
 
 // A key whose protocol text is one name of a fixed list.
 template <typename T, bool (*Parse)(std::string_view, T&), const char* (*NameOf)(T),
           const char* (*Names)(), float (*NumberOf)(T)>
-class NamedParam final : public ParamAccessor {
- public:
-  // MemberOf uses std::get, which throws std::bad_variant_access if the key binds a member of a
-  // type other than T.
-  explicit NamedParam(const ConfigKey& key) : name_(key.name), field_(MemberOf<T>(key)) {}
-
-  bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
-    if (!Parse(text, config.*field_)) {
+class NamedParam final : public FieldParam<T> {
+ public:
+  explicit NamedParam(const ConfigKey& key)
+      : FieldParam<T>(key, ParamKind::Choice), name_(key.name) {}
+
+ private:
+  bool FromText(const std::string& text, T& value, std::string& error) const override {
+    if (!Parse(text, value)) {
       // E.g. render_target must be "speakers" or "headphones".
       error = std::string(name_) + " must be " + Names();
       return false;
     }
     return true;
   }
-  std::string Text(const ProcessorConfig& config) const override {
-    return NameOf(config.*field_);
-  }
-  float Number(const ProcessorConfig& config) const override { return NumberOf(config.*field_); }
-  ParamKind Kind() const override { return ParamKind::Choice; }
-
- private:
+  std::string ToText(const T& value) const override { return NameOf(value); }
+  float ToNumber(const T& value) const override { return NumberOf(value); }
+
   const char* name_;
-  T ProcessorConfig::*field_;
 };
 
 float AlgorithmNumber(SpatialAlgorithm algorithm) {
@@ -121,76 +141,66 @@
 
 // The record stores left as 1; a choice list shows L first, so Number counts
 // L as 0 and R as 1.
-class HaasChannelParam final : public ParamAccessor {
+class HaasChannelParam final : public FieldParam<int32_t> {
  public:
   explicit HaasChannelParam(const ConfigKey& key)
-      : name_(key.name), field_(MemberOf<int32_t>(key)) {}
-
-  bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
+      : FieldParam<int32_t>(key, ParamKind::Choice), name_(key.name) {}
+
+ private:
+  bool FromText(const std::string& text, int32_t& value, std::string& error) const override {
     if (text == "L") {
-      config.*field_ = 1;
+      value = 1;
     } else if (text == "R") {
       // Right is stored as 0, but Text and Number treat any value other than 1 as R, so a stored 5
       // reads back as R with number 1.
-      config.*field_ = 0;
+      value = 0;
     } else {
       error = std::string(name_) + " must be L or R: " + text;
       return false;
     }
     return true;
   }
-  std::string Text(const ProcessorConfig& config) const override {
-    return config.*field_ == 1 ? "L" : "R";
-  }
-  float Number(const ProcessorConfig& config) const override {
-    return config.*field_ == 1 ? 0.0f : 1.0f;
-  }
-  ParamKind Kind() const override { return ParamKind::Choice; }
-
- private:
+  std::string ToText(const int32_t& value) const override { return value == 1 ? "L" : "R"; }
+  float ToNumber(const int32_t& value) const override { return value == 1 ? 0.0f : 1.0f; }
+
   const char* name_;
-  int32_t ProcessorConfig::*field_;
 };
 
 // "auto" is the protocol word for the empty name (automatic choice).
-class OutputDeviceParam final : public ParamAccessor {
- public:
-  explicit OutputDeviceParam(const ConfigKey& key) : field_(MemberOf<std::string>(key)) {}
-
-  bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
+class OutputDeviceParam final : public FieldParam<std::string> {
+ public:
+  explicit OutputDeviceParam(const ConfigKey& key)
+      : FieldParam<std::string>(key, ParamKind::Device) {}
+
+ private:
+  bool FromText(const std::string& text, std::string& value, std::string& error) const override {
     // The word auto always means the empty name, so a device literally called auto cannot be
     // chosen through this accessor.
     if (text == "auto") {
-      (config.*field_).clear();
+      value.clear();
       return true;
     }
-    // IsSafeDeviceName fills error itself; the member keeps its old value on failure.
+    // IsSafeDeviceName fills error itself.
     if (!IsSafeDeviceName(text, error)) return false;
-    config.*field_ = text;
-    return true;
-  }
-  std::string Text(const ProcessorConfig& config) const override {
-    return (config.*field_).empty() ? "auto" : config.*field_;
-  }
-  float Number(const ProcessorConfig& config) const override {
+    value = text;
+    return true;
+  }
+  std::string ToText(const std::string& value) const override {
+    return value.empty() ? "auto" : value;
+  }
+  float ToNumber(const std::string& value) const override {
     // 0 for automatic choice, 1 for any named device.
-    return (config.*field_).empty() ? 0.0f : 1.0f;
-  }
-  ParamKind Kind() const override { return ParamKind::Device; }
-
- private:
-  std::string ProcessorConfig::*field_;
+    return value.empty() ? 0.0f : 1.0f;
+  }
 };
 
 // Whole frame counts only: "256.5", "0x100" or "2e3" would be guesses at what was meant.
-class QuantumParam final : public ParamAccessor {
- public:
-  explicit QuantumParam(const ConfigKey& key) : field_(MemberOf<int32_t>(key)) {}
-
-  bool Apply(ProcessorConfig& config, const std::string& text,
-             std::string& error) const override {
+class QuantumParam final : public FieldParam<int32_t> {
+ public:
+  explicit QuantumParam(const ConfigKey& key) : FieldParam<int32_t>(key, ParamKind::Choice) {}
+
+ private:
+  bool FromText(const std::string& text, int32_t& value, std::string& error) const override {
     int64_t frames = 0;
     // At most five characters, so frames stays at most 99999 and the int32 cast below cannot
     // overflow.
@@ -206,27 +216,19 @@
       error = QuantumError(text);
       return false;
     }
-    config.*field_ = static_cast<int32_t>(frames);
-    return true;
-  }
-  std::string Text(const ProcessorConfig& config) const override {
-    return std::to_string(config.*field_);
-  }
-  float Number(const ProcessorConfig& config) const override {
-    return static_cast<float>(config.*field_);
-  }
-  ParamKind Kind() const override { return ParamKind::Choice; }
-
- private:
-  int32_t ProcessorConfig::*field_;
+    value = static_cast<int32_t>(frames);
+    return true;
+  }
+  std::string ToText(const int32_t& value) const override { return std::to_string(value); }
+  float ToNumber(const int32_t& value) const override { return static_cast<float>(value); }
 };
 
 std::unique_ptr<ParamAccessor> MakeAccessor(const ConfigKey& key) {
   switch (key.type) {
     case KeyType::kFloat:
-      return std::make_unique<FloatParam>(MemberOf<float>(key));
+      return std::make_unique<FloatParam>(key);
     case KeyType::kFlag:
-      return std::make_unique<BoolParam>(MemberOf<bool>(key));
+      return std::make_unique<BoolParam>(key);
     case KeyType::kAlgorithm:
       return std::make_unique<SpatialAlgorithmParam>(key);
     case KeyType::kTarget:
